The identity tests check what requests contain and how they fail, but not what they cost on the wire. If every sign-in request opened its own connection, a user would wait for an extra handshake at each step and these tests would still pass. Please make the tests hold the identity client to connection reuse: across the steps of a registration, across successive provider exchanges, and after a refused request. They should also pin down when a second connection is right, namely for a request that runs alongside a sign-in and after a broken connection.

The path that matters here is the one a person waits on: asking for a code, signing in, correcting a mistake and trying again. Each step is one small POST, so the time spent is mostly network round trips. A new connection adds at least one round trip before the request can leave, and more with TLS. Keeping the connection open between steps is therefore the main saving available on this path.

The program is already built for that saving. HttpTransport keeps one pool of kept-alive connections, allows four to a host by default, and keeps an unused one for up to 30 seconds. MacIdentity sends its requests over the transport in its ServiceContext. What is missing is a check that the benefit reaches the identity requests, and that is a gap these tests can close.

The present checks cannot see the difference. The provider test asserts that two requests arrived and then compares their bodies. The test with the slow login asserts that `service.requestCount()` is 2. Both hold just as well if each request opens a connection of its own, so a regression that costs a handshake per step would go unnoticed.

I considered making the tests themselves run faster, for example by sharing one transport between them. That would leave connections in the pool that point at a service which an earlier test has already destroyed, and it would weaken the isolation the fixture gives. It would also do nothing for the path users feel. Pinning the reuse is the more useful performance work for this file.

I also rule out measuring time. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. FakeService already counts accepted connections and records in `Request::connection` which one carried each request, numbered from 1. Those are exact integers, so they give a check that does not depend on speed.

Several tests need the same statement, so I put it in a fixture helper, `expectRequestsOverOneConnection`. It takes the expected number of requests, checks that each request has connection number 1, and checks that `connectionCount()` is 1. The last check also catches a connection that was opened but never carried a request. The request's path goes into the failure message, because the failing line lies in the helper rather than in the test.

The most telling case is a whole registration, which gets a test of its own. It asks for a code, sends a wrong one that the service answers with 400, and then sends the right one. I expect three requests in that order: one to the code route and two to the registration route. The wrong code must give the generic sign-in message and store nothing, and the right one must return the user's id.

Take that flow as an example. With reuse, the three requests have connection numbers 1, 1 and 1, and the count is 1. If each request opened its own, the numbers would be 1, 2 and 3 and the count 3. Checks on messages, bodies and the number of requests alone accept both outcomes, while the helper accepts just the first.

A refused request deserves the check for every status in the parameterised test. An answer of 429 or 500 is complete HTTP, so there is no reason to drop its connection. Yet an error path is where a client easily gives one up, for instance by abandoning the body. Someone who has just been refused is also the person most likely to try again at once, so the second request in that test must arrive on connection 1.

Reuse is not right everywhere, and a test that demanded a single connection in all cases would be wrong. In the test with the slow login, the answer is held back for 300 ms while a code request runs. FakeService speaks HTTP/1.1, where a connection carries one exchange at a time, so the code request needs a second connection. Waiting for the first would put it behind the login, which is the slower outcome.

For that test I expect the two connection numbers to differ and the count to be 2. I do not say which request has number 1, because two connections are accepted and read independently and their order is not guaranteed. After both have ended, the next sign-in, which is answered with 500, must take one of the idle connections, so the count stays at 2. The check does rely on the code request starting within the 300 ms, which is the same window the test already uses to have both in flight.

The other exception is a connection that breaks. In the test with the unreadable answer, the first reply arrives whole and merely fails to decode, so the second request should share its connection. That second reply is cut after 10 bytes and its connection closes. At this point there are two requests, both on connection 1.

I extend that test with one more sign-in that gets a good answer. It must return the user's id, arrive as the third request and have connection number 2. This shows that a broken connection is not handed out again, which would turn one lost answer into two failures in a row. The checks that nothing is stored and that `authenticating()` is false come before it, so they still describe the two failures.

None of this asks the program to behave differently, and every existing expectation remains. The one I reshape is the request count in the slow login test: it becomes an ASSERT on the size of the recorded list, still 2, because the following line indexes into that list. The new checks need no new include, since FakeService already offers what they read.

@@ -160,6 +160,20 @@
         return MacIdentity::installationID(*defaults).toString(QUuid::WithoutBraces).toUpper();
     }
 
+    // Checks that exactly `count` requests arrived and that the first connection carried them all.
+    // A new connection costs the user at least one more round trip, so requests that follow each
+    // other have to share one. The path in the message tells which request strayed.
+    void expectRequestsOverOneConnection(qsizetype count) const
+    {
+        const auto requests = service.requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.connection, 1) << request.path.toStdString();
+        }
+        // Also catches a connection that was opened but never carried a request.
+        EXPECT_EQ(service.connectionCount(), 1);
+    }
+
     FakeService service;
     // Declared before defaults so that the folder still exists when QSettings writes pending
     // changes on destruction.
@@ -230,6 +244,33 @@
     EXPECT_EQ(body.value(QStringLiteral("code")), QString());
 }
 
+// The way to a new account with one slip: ask for a code, mistype it, enter it again. The user waits
+// at each step, so each may cost one request and none may cost a connection after the first.
+TEST_F(MacIdentityTest, RegistrationStepsShareOneConnection)
+{
+    service.on("POST", "/v1/identity/email/send-code", Reply::json({}));
+    // Used in order: the mistyped code is refused, the right one is accepted.
+    service.enqueue("POST", "/v1/identity/email/verify-and-register", Reply::json({}, 400));
+    service.enqueue("POST", "/v1/identity/email/verify-and-register",
+                    Reply::json(tokenAnswer(accessTokenFor(macIdentityTestUser))));
+
+    EXPECT_TRUE(finish(identity.sendCode(QStringLiteral("a@b.c"))).value);
+    const auto mistyped = finish(
+        identity.signInWithEmail(QStringLiteral("a@b.c"), QStringLiteral("pw"), QStringLiteral("123465")));
+    EXPECT_EQ(mistyped.error, QStringLiteral("Unable to sign in. Check your details and connection."));
+    EXPECT_FALSE(stored());
+    const auto accepted = finish(
+        identity.signInWithEmail(QStringLiteral("a@b.c"), QStringLiteral("pw"), QStringLiteral("123456")));
+    EXPECT_EQ(accepted.value, macIdentityTestUser) << accepted.error.toStdString();
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].path, QStringLiteral("/v1/identity/email/send-code"));
+    EXPECT_EQ(requests[1].path, QStringLiteral("/v1/identity/email/verify-and-register"));
+    EXPECT_EQ(requests[2].path, QStringLiteral("/v1/identity/email/verify-and-register"));
+    expectRequestsOverOneConnection(3);
+}
+
 TEST_F(MacIdentityTest, ProviderExchangesSendTheirOwnKeys)
 {
     service.on("POST", "/v1/identity/login/google", Reply::json(tokenAnswer(accessTokenFor(macIdentityTestUser))));
@@ -245,6 +286,8 @@
 
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2);
+    // The exchanges ran one after the other, so the second finds the first one's connection idle.
+    expectRequestsOverOneConnection(2);
     EXPECT_EQ(bodyOf(requests[0]), (QJsonObject{{QStringLiteral("client_id"), QStringLiteral("wrenik-macos")},
                                                 {QStringLiteral("id_token"), QStringLiteral("id-token")},
                                                 {QStringLiteral("device_id"), installationText()}}));
@@ -286,7 +329,13 @@
     EXPECT_EQ(QCoro::waitFor(std::move(first)).value, macIdentityTestUser);
     EXPECT_FALSE(identity.authenticating());
     // The two are the slow login and the code request.
-    EXPECT_EQ(service.requestCount(), 2);
+    const auto alongside = service.requests();
+    ASSERT_EQ(alongside.size(), 2);
+    // An HTTP/1.1 connection carries one exchange at a time, so the code request needs a second one
+    // rather than a place behind the slow login. Which of them has which number is left open,
+    // because the order of arrival over two connections is not fixed.
+    EXPECT_NE(alongside[0].connection, alongside[1].connection);
+    EXPECT_EQ(service.connectionCount(), 2);
 
     // Once it has ended, the next sign-in is accepted.
     service.on("POST", "/v1/identity/email/login", Reply::json({}, 500));
@@ -294,6 +343,8 @@
     // attempt reached the service.
     EXPECT_EQ(finish(identity.signInWithEmail(QStringLiteral("a@b.c"), QStringLiteral("pw"))).error,
               QStringLiteral("Unable to sign in. Check your details and connection."));
+    // Both connections were idle by then, so this sign-in took one of them and opened no third.
+    EXPECT_EQ(service.connectionCount(), 2);
 }
 
 // Pairs an HTTP status with the UTF-8 text the user should see for it.
@@ -329,6 +380,9 @@
     const auto report = reports[0][0].value<WrenikRequestFailure>();
     EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(report.surface, QStringLiteral("http"));
+    // A refusal is a complete answer and must not cost the connection: the user is likely to try
+    // again at once.
+    expectRequestsOverOneConnection(2);
 }
 
 // Of these statuses, 429 alone has its own wording. A 401 or 403 reads the same as a 500, so the
@@ -389,6 +443,19 @@
     EXPECT_EQ(reports.size(), 1);
     EXPECT_FALSE(stored());
     EXPECT_FALSE(identity.authenticating());
+    // The unreadable answer arrived whole, so its connection was still good for the next request.
+    expectRequestsOverOneConnection(2);
+
+    // The cut answer ended that connection. The next sign-in must open a fresh one rather than fail
+    // on the broken one, so a single lost answer costs a single attempt.
+    service.enqueue("POST", "/v1/identity/email/login",
+                    Reply::json(tokenAnswer(accessTokenFor(macIdentityTestUser))));
+    const auto recovered = finish(identity.signInWithEmail(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+    EXPECT_EQ(recovered.value, macIdentityTestUser) << recovered.error.toStdString();
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2].connection, 2);
+    EXPECT_EQ(service.connectionCount(), 2);
 }
 
 // One value for expires_at and its outcome. Either seconds is set and error is empty, or seconds
